Nothing in the raid scene heals. Players struck by monsters sink to 35 % of their hit points and stay there, strikes on raid members and Mantícora claws send no hit point update, and damage over time can push the own character below that floor, so the next hit raises it. Health views therefore have little to show. Living players should recover gradually between fights, and the raid's Clérigos should heal badly hurt fighters during the boss fight and the last fight. Every monster strike a player survives should be followed by current hit points. Keep the boss fight near the configured message rate; output for a given seed may change.

The scene applies damage with a floor to players in three places, and nothing deliberately gives hit points back. A boss strike sets `p.hp` to the larger of `p.hp - damage` and 35 % of the maximum, a claw does the same for `own_`, and `act` does it for a hit on the own character. Once a player reaches the floor, further strikes change nothing. For the own character the maximum is 52000 and the floor is 18200, so a boss strike of 2000 at the floor computes the larger of 16200 and 18200 and leaves 18200.

Reporting is uneven as well. After a boss strike, only the own character's gauges go out, through `send_own_hp`. A raid member with 50000 hit points who takes 3000 drops to 47000 inside the scene, and no gauge message follows that strike. The claw lowers `own_.hp` and sends only the hit itself. A consumer of the stream cannot follow health properly from that, and recovery messages would look odd if the losses before them were never sent.

There is also a fault in `act` that matters as soon as rising hit points are supposed to mean something. The direct hit respects the floor, but the damage over time does a plain `hp -= d.amount`. With the own character at 18200, a tick of 600 leaves 17600. The next direct hit of 1000 then takes the larger of 16600 and 18200, so being hit restores 600 hit points.

I put the floor rule in one small helper, `wounded`, and use it for the boss strike, the claw, the direct hit on the own character and the damage over time on the own character. In the example above, the tick of 600 now leaves 18200, and so does the hit of 1000. Hits on other targets in `act` keep the plain subtraction, because the fight's target has to be worn down and must not stop at 35 %.

Recovery has two forms. Between fights, the own character regains 5 % of its maximum once a second, and the raid members take turns, one member every second tick. During the boss fight and the last fight, a Clérigo of the raid heals the fighter with the smallest share of hit points left, provided that share is below 70 %. One heal happens at most every 20 ticks, which is two seconds of scene time.

The heal size follows from the boss's damage. The boss strikes every 5 ticks for 800 to 3000, so two seconds bring about four strikes of 1900 on average, or roughly 7600 hit points. A heal restores 12 to 18 % of the maximum, about 7500 for a player with 50000. Health then moves up and down during the fight without running straight to the floor or staying full. When the boss picks a dead player there is no strike, so the balance is only approximate.

All of this has to live inside the existing member functions. The header declares the class and is not part of this work, so there is no room for a new member function or new state such as a per-healer timer. I therefore derive the timing from `tick_` with a modulo and place the recovery at the end of `script`, where the other timed events are. A lambda there updates a player and sends the matching gauges, so a recovery cannot happen without a message.

A heal on the wire is a cast followed by the hurt player's gauges. None of the payload builders I know of describes a heal, and I do not want to invent a layout. The cast uses `skill_of` with the healer's class code, so its id comes from the same source as the ids of ordinary hits. I do not pass it to `book`, because a heal is not damage and must not count its caster as a hitter.

The healer is recognised by class, through `skill_millions` returning 17, which is the Clérigo entry in the skill list. I prefer that to a fixed index into `raid_`, because it works for whatever composition the constructor builds. If no living healer exists, the block sends nothing. Dead members are skipped both as healers and as patients, so the member who falls to the boss is not brought back.

The extra messages need room. Gauges after the boss's strikes add up to two messages per second, and a heal adds a cast and a gauge every two seconds, so the upkeep is about three per second. Today `interval_` assumes that the fighters can use the whole of `rate_`, so without a correction the boss fight would run over the configured rate. I take the three messages off the rate before computing the interval, but leave the fighters at least three quarters of it.

With 10 players and 40 messages per second, the present interval is 110 / 28, about 3.93 ticks. With 37 messages per second left for the fighters, it becomes 110 / 25.9, about 4.25. At a configured rate of 8, subtracting three would leave 5, so the three-quarter limit applies and the fighters get 6. The interval is therefore at most a third longer than now, and the clamp from 1 to 30 still holds.

A longer interval means fewer actions, and `act` divides the remaining goal by the actions it still expects, so each hit grows a little and the target still comes down on time. The worked example in the comment there uses 3.93 and has to change with it. At 4.25, 576 × 11 / 4.25 + 1 gives about 1492 actions, and 3600000 hit points spread over them give about 2410 damage each.

There are a few edges to respect. Recovery is capped at the maximum, and a player who is already full gets no message between fights. The check for a running fight includes both its first and its last tick, so resting does not overlap with a killing blow. The boss part of the healing condition stops before `boss_kill_`. The new random draws and messages shift the random sequence, so the exact bytes for a given seed change.

A test should follow the gauges of the own character and the raid members. No value may exceed the maximum, a living player's value may not fall below 35 % of it, and an own character at 18200 should reach 20800 after one resting step. A boss strike on a living member should be followed by that member's gauges in the same tick. It is also worth checking that the fallen member gets no gauges above zero after its death, and that the message count during the boss fight stays close to the configured rate.

@@ -53,8 +53,26 @@
 constexpr std::uint32_t kManticoraClaw = 1022201;
 
 constexpr std::uint32_t kOwnClass = 25;  // Mago, Solari
-// Also the base of the own character's hit point floor: 35 % of it, 18200.
+// The own character's hit points never fall below kFloorPercent of this, 18200.
 constexpr std::uint32_t kOwnMaxHp = 52000;
+
+// Damage that must not kill leaves a player at least this share of its maximum.
+constexpr std::uint32_t kFloorPercent = 35;
+// In the raid's fights a Clérigo heals at most once in this many ticks, and only a fighter whose
+// share of hit points is below kHealBelowPercent. The boss deals about 7600 in that time (four
+// strikes of 1900 on average); a heal gives back about as much, 15 % of 50000 on average.
+constexpr int kHealTicks = 20;
+constexpr std::int64_t kHealBelowPercent = 70;
+constexpr std::uint32_t kHealMinPercent = 12;
+constexpr std::uint32_t kHealMaxPercent = 18;
+// Between the fights a hurt player regains this share of its maximum per step. The own character
+// takes a step every kOwnRestTicks; the raid members take turns, one every kRaidRestTicks.
+constexpr std::uint32_t kRestPercent = 5;
+constexpr int kOwnRestTicks = 10;
+constexpr int kRaidRestTicks = 2;
+// Messages per second that health takes in the boss fight: the gauges after two strikes a second,
+// and a heal's cast and gauges every two seconds.
+constexpr double kUpkeepPerSecond = 3;
 
 // Map coordinate to game centimetres about the centre: 0.6028 becomes (0.6028 − 0.5) × 816000 ≈
 // 83885 cm.
@@ -88,6 +106,19 @@
     return kMillions[((class_code - 5) / 4) % 8];
 }
 
+// The Clérigos heal the raid.
+bool is_healer(std::uint32_t class_code) { return skill_millions(class_code) == 17; }
+
+// The share of its hit points a player has left, in whole percent.
+std::int64_t hp_percent(std::int64_t hp, std::uint32_t max_hp) { return hp * 100 / max_hp; }
+
+// The hit points left after damage that must not kill: 17600 of 52000 would be below the floor, so
+// 18200 stay.
+std::int64_t wounded(std::int64_t hp, std::int64_t damage, std::uint32_t max_hp) {
+    const std::int64_t least = static_cast<std::int64_t>(max_hp) * kFloorPercent / 100;
+    return std::max(hp - damage, least);
+}
+
 bool leaves_a_dot(std::uint32_t skill) {
     // The id is rounded down to its ten thousands first, so per-level variants count too: 15020003
     // becomes 15020000.
@@ -150,8 +181,10 @@
     // 40.
     rate_ = settings_.messages_per_second > 0 ? settings_.messages_per_second : 4.0 * settings_.players;
     // A fighter's action is about 1.4 messages; the boss fight (the players
-    // and the spirit) takes about the whole rate.
-    interval_ = std::clamp(10.0 * (settings_.players + 1) / (0.7 * rate_), 1.0, 30.0);
+    // and the spirit) takes about the whole rate. What the players' health
+    // needs comes off first, but the fighters keep at least three quarters.
+    const double fighters_rate = std::max(rate_ - kUpkeepPerSecond, 0.75 * rate_);
+    interval_ = std::clamp(10.0 * (settings_.players + 1) / (0.7 * fighters_rate), 1.0, 30.0);
     // Ten ticks per scene second; every event time below is a tick number.
     ticks_ = static_cast<int>(std::lround(settings_.seconds * 10));
     // Entity ids start at a random point and then only grow (see new_entity).
@@ -703,6 +736,52 @@
         // Leaves at add_leaves_ and reaches add_target_ by f4_start_, with a move every 2 ticks.
         walk(m.entity, m.at, add_from_, add_target_, add_leaves_, f4_start_, 2);
     }
+
+    // Gives a player hit points back, up to its maximum, and always reports the new value.
+    auto recover = [&](Player& p, std::uint32_t percent) {
+        const std::int64_t gain = static_cast<std::int64_t>(p.max_hp) * percent / 100;
+        p.hp = std::min<std::int64_t>(p.hp + gain, p.max_hp);
+        if (&p == &own_) {
+            send_own_hp(out);
+        } else {
+            send_hp(p.entity, p.hp, p.max_hp, out);
+        }
+    };
+
+    // The raid's Clérigos heal in the boss fight and in the last one.
+    const bool raid_fights = (t >= boss_start_ && t < boss_kill_) || t >= f4_start_;
+    if (raid_fights && t % kHealTicks == 0) {
+        std::vector<const Player*> healers;
+        // The fighter with the smallest share of hit points left; the own character on a tie.
+        Player* hurt = &own_;
+        for (Player& p : raid_) {
+            if (!p.alive) continue;
+            if (is_healer(p.class_code)) healers.push_back(&p);
+            if (hp_percent(p.hp, p.max_hp) < hp_percent(hurt->hp, hurt->max_hp)) hurt = &p;
+        }
+        if (!healers.empty() && hp_percent(hurt->hp, hurt->max_hp) < kHealBelowPercent) {
+            // A heal shows as a cast and the healed player's gauges. It is no damage, so it is
+            // never booked.
+            const Player& healer = *healers[rng_.below(healers.size())];
+            tb::CastPayload c;
+            c.caster = healer.entity;
+            c.skill = skill_of(healer.class_code);
+            send(c, out);
+            recover(*hurt, static_cast<std::uint32_t>(rng_.range(kHealMinPercent, kHealMaxPercent)));
+        }
+    }
+
+    // Between the fights everyone still alive recovers without help.
+    const bool fighting = std::any_of(fights_.begin(), fights_.end(),
+                                      [t](const Fight& f) { return t >= f.start && t <= f.end; });
+    if (!fighting) {
+        if (t % kOwnRestTicks == 0 && own_.hp < own_.max_hp) recover(own_, kRestPercent);
+        if (t % kRaidRestTicks == 0) {
+            // One member per step, so a large raid does not send all its gauges at once.
+            Player& p = raid_[static_cast<std::size_t>(t / kRaidRestTicks) % raid_.size()];
+            if (p.alive && p.hp < p.max_hp) recover(p, kRestPercent);
+        }
+    }
 }
 
 void RaidScene::own_steps(std::vector<GameMsg>& out) {
@@ -804,8 +883,8 @@
         damage = 900 + rng_.unit() * 1800;
     } else {
         // The remaining goal is spread over the actions still expected. For a boss at 3600000 hit
-        // points at tick 384, fighting until 960 with 11 attackers and an interval of 3.93: 576 ×
-        // 11 / 3.93 + 1 ≈ 1613 actions, about 2230 damage each. This is scaled by 0.6 to 1.4 and
+        // points at tick 384, fighting until 960 with 11 attackers and an interval of 4.25: 576 ×
+        // 11 / 4.25 + 1 ≈ 1492 actions, about 2410 damage each. This is scaled by 0.6 to 1.4 and
         // kept at least 80.
         const int until = fight.kills ? fight.end : ticks_;
         std::size_t alive = 0;
@@ -829,11 +908,7 @@
     if (at_own) dealt = static_cast<std::int64_t>(damage);  // the own character never falls
     dealt = std::max<std::int64_t>(dealt, 0);
     send_hit(actor, target_entity, skill, static_cast<std::uint32_t>(dealt), out);
-    if (at_own) {
-        hp = std::max<std::int64_t>(hp - dealt, kOwnMaxHp * 35 / 100);
-    } else {
-        hp -= dealt;
-    }
+    hp = at_own ? wounded(hp, dealt, max_hp) : hp - dealt;
     book(fight, booked, dealt > 0);
 
     // hp > 2 keeps the clamp's bounds 1 and hp − 1 in order. The damage over time is 30 % of the
@@ -847,7 +922,8 @@
         d.amount = static_cast<std::uint32_t>(std::clamp<std::int64_t>(dealt * 3 / 10, 1, hp - 1));
         d.amount2 = d.amount + static_cast<std::uint32_t>(rng_.range(0, 50));
         send(d, out);
-        hp -= d.amount;
+        // The floor holds here too; otherwise the next hit would lift the own character back to it.
+        hp = at_own ? wounded(hp, d.amount, max_hp) : hp - d.amount;
         book(fight, booked, true);
     }
     if (at_own) {
@@ -894,8 +970,12 @@
             send_hit(boss.entity, p.entity, kBossStrike + static_cast<std::uint32_t>(rng_.below(3)), damage, out);
             // Each strike leaves the player at least 35 % of its maximum, so only script's fall
             // kills a raid member.
-            p.hp = std::max<std::int64_t>(p.hp - damage, p.max_hp * 35 / 100);
-            if (&p == &own_) send_own_hp(out);
+            p.hp = wounded(p.hp, damage, p.max_hp);
+            if (&p == &own_) {
+                send_own_hp(out);
+            } else {
+                send_hp(p.entity, p.hp, p.max_hp, out);
+            }
         }
     }
     // The Mantícoras claw the own character.
@@ -907,7 +987,8 @@
         if (m.alive && fighting && t % 8 == 3) {
             const auto damage = static_cast<std::uint32_t>(rng_.range(400, 1500));
             send_hit(m.entity, own_.entity, kManticoraClaw, damage, out);
-            own_.hp = std::max<std::int64_t>(own_.hp - damage, kOwnMaxHp * 35 / 100);
+            own_.hp = wounded(own_.hp, damage, own_.max_hp);
+            send_own_hp(out);
         }
     }
 }
